The strength import test spells out the same long element lookup in each of its three strength checks, which hides the value being compared. A misspelled or missing name would also read outside the table. Make these checks short and readable, and make an unknown name fail cleanly.

Each of the three strength checks in SetsOnlyQuadrupolesByK1Lines indexes model.latticeElements with the result of ElementIndex, cast to size_t. The table is named twice per line, and only the element name, the member and the expected number differ. A reader has to get past the cast before seeing that QF should be 1.2, QD should be -0.8 and QS should still be 5.0.

The repeated expression also has a weak spot. ElementIndex returns -1 for a name it does not find, and the cast turns -1 into the largest size_t. The unchecked operator[] then has undefined behaviour, so a typo in a check could crash the test program or compare a meaningless number. I want one small function that takes the model and a name and returns the working copy, so that the lookup and its failure case are handled once. Using at() there costs nothing in a test and turns a bad index into std::out_of_range, which GoogleTest reports by default as a failure of that test. An ASSERT inside the function is not an option, because GoogleTest allows fatal assertions only in functions that return void. Returning a pointer would push a null check back into every comparison.

For the name "QF", the present line finds the index, reads quad.k and compares it with 1.2; the new line reads the same member of the same element and compares it with the same 1.2. For a mistyped "QG", which this lattice does not contain, the present form indexes with the converted -1 and its outcome is undefined. The new form throws, and the later checks in that test do not run, which is acceptable for a mistake in the test itself.

The expected values and the count of 2 stay as they are, so the test pins down the same import behaviour. The function returns a const reference into the model. That is safe here because b owns the model and lives until the end of the test. It belongs directly above the only test that needs it, and no new include is needed, since the file already has std::string and the model types.

@@ -51,6 +51,13 @@
   }
 }
 
+// The working copy with this name. ElementIndex gives -1 for an unknown name; at() then throws,
+// so a misspelled name fails the test instead of reading outside the table.
+const Element& WorkingCopy(const LatticeModel& model, const std::string& name) {
+  const int index = ElementIndex(model.latticeElements, name);
+  return model.latticeElements.at(static_cast<size_t>(index));
+}
+
 TEST(StrengthImport, SetsOnlyQuadrupolesByK1Lines) {
   test::LineBuilder b;
   b.Place(test::Quadrupole("QF", 0.3, 1.0)).Place(test::Quadrupole("QD", 0.3, -1.0));
@@ -61,9 +68,9 @@
   const int set = ImportQuadrupoleStrengths(
       model, {"qf[k1]=1.2", "QD[k2]=7", "QS[k1]=3", "QX[k1]=4", "garbage", "QD[k1]=-0.8"});
   EXPECT_EQ(set, 2);
-  EXPECT_EQ(model.latticeElements[static_cast<size_t>(ElementIndex(model.latticeElements, "QF"))].quad.k, 1.2);
-  EXPECT_EQ(model.latticeElements[static_cast<size_t>(ElementIndex(model.latticeElements, "QD"))].quad.k, -0.8);
-  EXPECT_EQ(model.latticeElements[static_cast<size_t>(ElementIndex(model.latticeElements, "QS"))].sext.k, 5.0);
+  EXPECT_EQ(WorkingCopy(model, "QF").quad.k, 1.2);
+  EXPECT_EQ(WorkingCopy(model, "QD").quad.k, -0.8);
+  EXPECT_EQ(WorkingCopy(model, "QS").sext.k, 5.0);
 }
 
 TEST(StrengthImport, DirectoryIsNamedAfterTheLattice) {
